The recording tests prepare their audio in integer buffers, but a presentation also accepts and returns float samples. A mistake specific to the float path could therefore go unnoticed. Please let the audio fixture supply float test data too. Also cover a float recording that is written in two blocks and read back, checking that every channel's samples land in the right buffer and at the right frame.

The fixture's fill helper stores int32_t values, computed as (b * 1000 + f) << 8, and collects int32_t pointers in rows. A test built on it therefore reaches the int32_t overloads of writeAudio and readAudio. Presentation declares float overloads of both with the same parameters. They probably share a template with the integer ones, but they still use their own pointer list and their own calls into the audio file, so a fault there would not show in integer data.

I add a float overload of fill instead of turning the existing one into a template. The integer formula does not suit floats: buffer 10, frame 0 gives 2560000, far outside the range of -1 to 1 that float samples use. Dividing by the full scale would fix the range, but neighbouring frames would then differ by only one 24-bit step, which is too close for a comparison with a tolerance. The float version uses (b * 16 + f) / 256 and negates it in odd buffers. For up to 16 frames each value is distinct and stays inside the range, with both signs present. Buffer 10, frame 0 gives 0.625, and buffer 5, frame 8 gives -0.34375.

The new test writes two blocks of 8 frames. The first picks buffers by channel id, so the object with id 10 takes buffer 10. The second uses the map 5, 6, 7, 8 and starts at frame 8 of the buffers, so the object, which is channel index 3, takes buffer 8. Its recorded frame 0 should thus be 0.625 and its recorded frame 8 should be 136 / 256, or 0.53125. If the write ignored the map or the start frame, the values would differ by at least 1 / 256, well beyond the tolerance.

For reading I use a reversed map and an offset of 2, because the interface promises that channel i goes to buffer channelMap[i] at the given offset. The object must then arrive in row 0, with its first sample at index 2. The rows start at 2.0, a value outside the sample range, so the two leading frames also show whether the read touches anything before its offset. Four buffers are enough here, since the map's largest index is 3.

Created audio files hold 24-bit samples, so the float values pass through an integer conversion in each direction. The chosen values are exact in 24 bits, but I do not want the test to depend on whether the converter scales by 2^23 or by one less. A tolerance of 1e-6 covers a few steps of about 1.2e-7 and remains far below the spacing of the test data. The integer overload of fill keeps its values, so tests that rely on them see the same input.

@@ -495,6 +495,19 @@
         }
     }
 
+    // The same for float samples, with at most 16 frames: buffer b holds (b * 16 + frame) / 256,
+    // negative in odd buffers. Each value is distinct, within -1 to 1 and exact in 24 bits.
+    void fill(std::vector<std::vector<float>>& buffers, std::vector<float*>& rows, size_t frames)
+    {
+        buffers.assign(12, std::vector<float>(frames));
+        rows.clear();
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            for (size_t f = 0; f < frames; ++f)
+                buffers[b][f] = float(b * 16 + f) / (b % 2 ? -256.0f : 256.0f);
+            rows.push_back(buffers[b].data());
+        }
+    }
+
     LoggingSystem system;
     ScratchDir dir;
     // Declared last so that it is destroyed first, while the log and the folder it uses still
@@ -554,6 +567,36 @@
         }
     }
     EXPECT_EQ(read[3][0], -1);  // no channel has id 3
+}
+
+TEST_F(PresentationAudio, RecordsAndReadsBackFloatSamples)
+{
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> rows;
+    fill(buffers, rows, 16);
+    ASSERT_TRUE(p->recordArm(true));
+    ASSERT_TRUE(p->writeAudio(rows.data(), 8, 12, {}, 0, true));  // buffers 0, 1, 2, 10
+    ASSERT_TRUE(p->writeAudio(rows.data(), 8, 12, {5, 6, 7, 8}, 8, false));
+    ASSERT_TRUE(p->recordArm(false));
+
+    // 2 is no sample value, so the frames before the read offset show whether they were touched.
+    std::vector<std::vector<float>> read(4, std::vector<float>(18, 2.0f));
+    std::vector<float*> readRows;
+    for (auto& r : read)
+        readRows.push_back(r.data());
+    p->seekAudio(0);
+    ASSERT_EQ(p->readAudio(readRows.data(), 2, 16, 4, {3, 2, 1, 0}), 16u);
+    const size_t ids[] = {0, 1, 2, 10};
+    for (size_t channel = 0; channel < 4; ++channel) {
+        const std::vector<float>& row = read[3 - channel];  // the map reverses the channels
+        EXPECT_EQ(row[0], 2.0f);
+        EXPECT_EQ(row[1], 2.0f);
+        for (size_t f = 0; f < 16; ++f) {
+            const float expected = f < 8 ? buffers[ids[channel]][f] : buffers[5 + channel][f];
+            // The file holds 24-bit samples; the tolerance is a few of their steps.
+            ASSERT_NEAR(row[2 + f], expected, 1e-6f) << channel << " " << f;
+        }
+    }
 }
 
 TEST_F(PresentationAudio, RefusesBadBuffersAndMissingFiles)
